Position lookups are a hot path in the text widget, and they are fast because the text is counted in chunks. The tests here ask for positions only in texts of a few dozen bytes, which fit into a single chunk. Check line, selection and find positions in texts that span several chunks, also after replacements in front of them, so that speed work on this path cannot silently return wrong positions.

Selecting, finding and moving by line all convert between the widget's UTF-8 bytes and the positions the panes use. CPositionIndex makes this cheap by dividing the text into chunks of about 16 * 1024 bytes and recounting only a chunk that an edit touched. That bookkeeping is where a performance change is most likely to go wrong, because a stale chunk start yields a plausible but wrong number.

The present checks cannot notice such an error. SelectionAndLines loads "ab\r\ncde\r\nf", which is 8 bytes once the line breaks are LF, and the find test ends on the text "xyz". Both fit into the first chunk, so no total is ever carried from one chunk to the next. A benchmark is the other obvious answer to a hot path, but a timing depends on the machine and says nothing about correct positions. I prefer exact expectations on a long text, asked through the widget's own calls, so that they hold whatever the index does inside.

The long text is 6000 lines of three kanji, an "x" and a line break. A line makes 5 positions and 11 widget bytes, so the whole is 30000 positions, which stays below the default limit of 32767, and 66000 bytes, which is more than four times kChunkBytes. The test asserts that size, because a later increase of the chunk size would otherwise quietly turn this back into a single-chunk case. The lines are asked for out of order, with the last one first, so that a lookup also has to go backwards. Each lookup checks the line start, the last position of the line before, the end of the line itself, and a selection read back both as positions and as text.

Line 5999 starts at position 29995. When the first kanji is replaced by three kana, the same line has to start at 29997. An index that keeps the old start of a later chunk would still answer 29995, while the 8-byte text gives the same results as before. After Undo the expected start is 29995 again. Replacing the first 15000 positions by "y" then removes 33000 bytes, which is more than two chunks' worth, and leaves 15001 positions, with line 2999 starting at 14996.

FindText deserves its own case, since it turns a byte match back into positions and takes its range in positions. There, 10000 lines of one kana stand in front of "abc", so the match is expected at 20000 to 20003. After the first kana is replaced by "xyz", it moves to 20002 to 20005, and a search that starts at 20003 must find nothing. I use short lines instead of one huge line, because SetSel brings the selection into view and laying out a very long line would probably cost time without testing positions any better.

@@ -200,6 +200,41 @@
   EXPECT_EQ(w.GetLine(0, 3), "a?");
 }
 
+// The widget counts positions chunk by chunk: they hold in a text of several chunks too, asked
+// for in any order, and after edits in front of them.
+TEST(TextWidget, PositionsHoldInALongTextAndAfterEdits) {
+  CTextWidget w;
+  std::string script;
+  for (int i = 0; i < 6000; ++i) script += Sj("日本語x\r\n");  // 5 positions, 11 widget bytes
+  ASSERT_EQ(w.StreamIn(Source(script, 4096), false), 30000);
+  ASSERT_GT(w.WidgetText().size(), 4 * editor::CPositionIndex::kChunkBytes);
+  const auto check = [&w](std::initializer_list<int> lines, int shift) {
+    for (int line : lines) {
+      SCOPED_TRACE(line);
+      const int start = 5 * line + shift;
+      EXPECT_EQ(w.LineIndex(line), start);
+      EXPECT_EQ(w.LineFromChar(start - 1), line - 1);
+      EXPECT_EQ(w.LineFromChar(start + 4), line);
+      w.SetSel(start, start + 4);
+      int s = 0, e = 0;
+      w.GetSel(s, e);
+      EXPECT_EQ(s, start);
+      EXPECT_EQ(e, start + 4);
+      EXPECT_EQ(w.GetSelText(), Sj("日本語x"));
+    }
+  };
+  check({5999, 1, 3000, 4500}, 0);
+  w.SetSel(0, 1);
+  w.ReplaceSel(Sj("あいう"));
+  check({5999, 1, 3000, 4500}, 2);
+  w.Undo();
+  check({5999, 1, 3000, 4500}, 0);
+  w.SetSel(0, 15000);  // more than two chunks go at once
+  w.ReplaceSel("y");
+  EXPECT_EQ(w.GetTextLength(), 15001);
+  check({2999, 1, 1500}, 1);
+}
+
 TEST(TextWidget, SelectionAndLines) {
   CTextWidget w;
   w.StreamIn(Source("ab\r\ncde\r\nf", 4096), false);
@@ -269,6 +304,20 @@
   w.SetSel(0, -1);
   w.ReplaceSel("xyz");
   EXPECT_FALSE(w.FindText(0, -1, "abc", s, e));
+
+  // So it is far into a long text, where a change in front moves the match.
+  std::string script;
+  for (int i = 0; i < 10000; ++i) script += Sj("あ\r\n");
+  w.StreamIn(Source(script + "abc", 4096), false);
+  ASSERT_TRUE(w.FindText(0, -1, "ABC", s, e));
+  EXPECT_EQ(s, 20000);
+  EXPECT_EQ(e, 20003);
+  w.SetSel(0, 1);
+  w.ReplaceSel("xyz");
+  ASSERT_TRUE(w.FindText(0, -1, "ABC", s, e));
+  EXPECT_EQ(s, 20002);
+  EXPECT_EQ(e, 20005);
+  EXPECT_FALSE(w.FindText(20003, -1, "ABC", s, e));
 }
 
 TEST(TextWidget, PasteTakesPlainTextOnly) {
